The register list tests never check `unsaved`, the flag that says the list holds tenants added or deleted since the last load or save. Pin down when adding, deleting and freeing change it, and that a refused append leaves it alone, so lost work is not overlooked.

The header states a contract for `unsaved`: `AppendRecord` and `UnlinkRecord` set it, while `DeleteSpisok` and a successful save clear it. The list tests look at links, counters and return values, but not at this flag. The test for the full register shows the gap. It checks that the second `AppendRecord` returns false, that `maxRec` stays at `kMaxTenants` and that `dist` is still `only`. If `AppendRecord` set `unsaved` before testing the limit, all of those checks would still pass, and the program would probably treat a register that had not changed as one that needs saving.

I put the refusal check into that existing test, because it already reaches the limit by setting `maxRec` by hand. The successful append just before it sets the flag, so I have to set `unsaved` to false between the two calls. Otherwise a true value afterwards would say nothing about the refused call. With `maxRec` at 32767, the present checks accept either value of `unsaved` after the refusal, whereas the new one accepts only false, in line with the header's promise that nothing changed.

The other three transitions go into a test of their own rather than into the freeing test, whose subject is that the counters survive. The flag is set to false before the append and again before the unlink, so each call has to set it by itself. For example, after one append and a reset to false, unlinking that only record must return null and leave `unsaved` true. An unlink that forgot the flag would leave it false and fail there.

For the freeing step I append once more, so that `DeleteSpisok` has a record to drop and starts with the flag true. I do not pin what it does to the flag on an empty list, which is a separate question. Since freeing keeps `maxRec`, the new test sets it back to 0 at the end, as the freeing test does. The clearing done by a save needs a file, so it is outside what these list tests cover. The fixture comment should mention the flag, because it sums up what appending, unlinking and freeing do.

@@ -15,6 +15,7 @@
 // Exercises the doubly linked tenant list through its globals fdist, dist, maxRec and curRec,
 // without drawing anything. Appending makes the new record current, unlinking clears dist and
 // hands the successor back to the caller, and freeing drops the records but not the counters.
+// Appending and unlinking also set the flag unsaved, and freeing clears it.
 // Record contents are compared as encoded bytes, so a single wrong byte shows. The globals outlive
 // a test, hence the reset before and after each.
 class RegisterList : public ::testing::Test {
@@ -121,7 +122,10 @@
   maxRec = kMaxTenants - 1;
   ASSERT_TRUE(AppendRecord());
   CVarsel* only = fdist;
+  // The append above set the flag; the refused one adds no tenant and must not set it again.
+  unsaved = false;
   EXPECT_FALSE(AppendRecord());
+  EXPECT_FALSE(unsaved);
   EXPECT_EQ(maxRec, kMaxTenants);
   EXPECT_EQ(dist, only);
   EXPECT_EQ(only->next, nullptr);
@@ -181,4 +185,21 @@
   maxRec = 0;
 }
 
+TEST_F(RegisterList, AppendAndUnlinkSetUnsavedAndFreeingClearsIt) {
+  unsaved = false;
+  ASSERT_TRUE(AppendRecord());
+  EXPECT_TRUE(unsaved);
+  // Back to false, as after a save, so that the unlink has to set it by itself.
+  unsaved = false;
+  curRec = 1;
+  int oldRec = curRec;
+  EXPECT_EQ(UnlinkRecord(oldRec), nullptr);
+  EXPECT_TRUE(unsaved);
+  // One more record, so that there is something to free.
+  ASSERT_TRUE(AppendRecord());
+  DeleteSpisok();
+  EXPECT_FALSE(unsaved);
+  maxRec = 0;
+}
+
 }  // namespace
